The world pass spells out its OpenGL plumbing by hand wherever it needs it. Each uniform is set through a location lookup wrapped in one of several different GL calls, and the mesh buffers and vertex attributes repeat the same bind, size, cast and enable steps. The offset of the normal also silently depends on the order of the fields in `MeshVertex`. This buries what each pass feeds its shaders and makes a mismatched call easy to write. Please simplify this setup so each value is stated once, while rendering stays exactly as it is.

The three places that feed shaders all do the same job: look up a location by name in a program, then hand a value to the GL call that fits its type. The present lines write this in five styles. Vectors and colours go through `set3`, which takes a location, while the matrices, the sky's `u_extent`, the fog density and the shadow sampler call `glUniformMatrix4fv`, `glUniform2f`, `glUniform1f` and `glUniform1i` directly.

The cost is mostly in reading. In `draw`, ten uniforms are set between `lit_.use()` and the opaque draws, and every one of them wraps its name in `lit_.uniform(...)`. The two matrices also carry a count of 1, a `GL_FALSE` and a `.m`, which say nothing about this renderer. The interesting part, which name gets which value, sits in the middle of each line.

The vertex setup in `init` has the same trouble. The vertices and the indices are uploaded by two copies of one sequence: bind the buffer, multiply the element count by the element size, cast to `GLsizeiptr`, and pass the data with `GL_STATIC_DRAW`. The element type is written again in the `sizeof`, although the vector already knows it, so a change of index type in `MeshData` would need a matching change here that the compiler would not ask for.

The attributes are enabled and described in three places: the position, the normal and the loop over the five instance attributes. The normal's offset is given as `sizeof(Vec3)`, with a comment warning that `MeshVertex` must keep its field order. That is a rule a reader has to remember. Asking for the offset of the `normal` field makes the code follow the struct instead, and the warning is no longer needed.

For the uniforms I want one overloaded function, `set_uniform`, which takes the program, the name and the value. Overload resolution then picks the GL call from the argument's type: `int`, `float`, `Vec2`, `Vec3`, `Color` or `Mat4`. The `Color` overload sends only r, g and b, exactly as `set3` does today, because the colours passed through it go to `vec3` uniforms. It deserves a comment, since a dropped alpha would otherwise surprise someone.

The obvious alternative is to put such setters on `GlProgram`, which already offers `uniform` and `use`. That would widen a shared class for the sake of one file, and it would make a small GL wrapper depend on the engine's math types. Free functions in this file's anonymous namespace stand where `set3` already stands and need nothing from any other file.

I also considered looking the locations up once and keeping them. That is a different change: it needs new members in the class, and it alters when the lookups happen. Here each uniform is still looked up by name at the moment it is set, so the driver receives the same lookups and the same writes in the same order.

Overloading has one trap. An `int` argument selects `glUniform1i`, and passing a bare 0 for a float uniform would therefore be a GL error instead of a quiet conversion. The fog density is the case to check: its conditional has `0.0f` on one side and `kFogDensity` on the other, so its type is `float` and it reaches `glUniform1f`. The only integer passed is the 1 for `u_shadow`, which is a texture unit and does need `glUniform1i`. I name that parameter `unit` and state the rule in the comment.

The GL uniform calls write to whichever program is current, whatever program the location came from. Passing the program as an argument could suggest otherwise, so the comment says that it must be the one in use. The three places satisfy this already: `depth_.use()`, `sky_.use()` and `lit_.use()` each come immediately before the uniforms they serve.

For the buffers, a small template binds a buffer, sizes the upload from the vector's own element type and leaves the buffer bound. The last point matters twice. The attribute calls read from whatever is bound to `GL_ARRAY_BUFFER`, and the vertex array records the `GL_ELEMENT_ARRAY_BUFFER` binding, so unbinding inside the helper would break the mesh. The comment about the vertex array remembering its binding stays beside the index upload, where it still explains the order.

The attribute helper is a template on the element struct, so the stride is always that struct's size and the caller gives only the location, the number of floats and the offset. I leave `glVertexAttribDivisor` in the instance loop instead of adding a divisor parameter. Only the five instance attributes need it, and a default of zero would add calls for the position and the normal that are not made today.

Concrete values show that nothing moves. `Vec3` is three floats and `MeshVertex` is two `Vec3`s, so the normal is described today with stride 24 and offset `sizeof(Vec3)`, which is 12; the new call gives stride 24 and `offsetof(MeshVertex, normal)`, also 12. In the instance loop, `c` equal to 3 gives location 5 and offset 3 * 4 * 4, or 48, both before and after. For the sky, a `tan_half_fov` of 0.577 and an aspect of 16:9 send about 1.026 and 0.577 to `u_extent` either way; the pair merely travels as a `Vec2`.

`offsetof` is only fully defined for standard-layout types. `MeshVertex` qualifies, because it holds two public `Vec3` members and nothing else, and `Vec3` is itself three public floats. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. `Instance` is private to `WorldPass`, but it is named as a template argument inside `init`, a member function, so access is not a problem.

The public interface is untouched, and the frame renderer goes on calling `draw` with its width and height as before. The useful check is a rendered frame, compared pixel for pixel between the present code and the new code. It should use a perspective view with at least one opaque and one blended shape, so that it exercises the sky, the shadow lookup, the fog and the instance colours, and an orthographic view should join it because the fog density is zero there. Reading `glGetError` after `init` and after `draw` would also catch a uniform sent through the wrong overload, which is the mistake this design makes possible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render/shapes.h"
@@ -145,11 +146,41 @@
 }
 )";
 
-void set3(GLint at, Vec3 v) {
-    glUniform3f(at, v.x, v.y, v.z);
-}
-void set3(GLint at, Color c) {
-    glUniform3f(at, c.r, c.g, c.b);
+// GL writes to the program in use, so `program` must be that one. The value's type picks the GL
+// call: an int is a sampler's texture unit, and a Color is sent without its alpha.
+void set_uniform(const GlProgram& program, const char* name, int unit) {
+    glUniform1i(program.uniform(name), unit);
+}
+void set_uniform(const GlProgram& program, const char* name, float v) {
+    glUniform1f(program.uniform(name), v);
+}
+void set_uniform(const GlProgram& program, const char* name, Vec2 v) {
+    glUniform2f(program.uniform(name), v.x, v.y);
+}
+void set_uniform(const GlProgram& program, const char* name, Vec3 v) {
+    glUniform3f(program.uniform(name), v.x, v.y, v.z);
+}
+void set_uniform(const GlProgram& program, const char* name, Color c) {
+    glUniform3f(program.uniform(name), c.r, c.g, c.b);
+}
+void set_uniform(const GlProgram& program, const char* name, const Mat4& m) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, m.m);
+}
+
+// Uploads data that will not change. The buffer stays bound to `target` afterwards.
+template <class T>
+void fill_static_buffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Feeds `location` with the `count` floats that lie `offset` bytes into each Element of the buffer
+// bound to GL_ARRAY_BUFFER.
+template <class Element>
+void set_float_attribute(GLuint location, GLint count, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Element),
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(offset)));
 }
 
 }  // namespace
@@ -185,27 +216,17 @@
         glGenBuffers(1, &s.indices);
         glGenBuffers(1, &s.instances);
         glBindVertexArray(s.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        // The normal is read right after the position, so MeshVertex must keep that order.
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(sizeof(Vec3)));
+        fill_static_buffer(GL_ARRAY_BUFFER, s.vertices, mesh.vertices);
+        set_float_attribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+        set_float_attribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
         // The vertex array remembers this binding, so it must be bound first; draw_instances binds
         // only the vertex array to get the indices.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        fill_static_buffer(GL_ELEMENT_ARRAY_BUFFER, s.indices, mesh.indices);
         glBindBuffer(GL_ARRAY_BUFFER, s.instances);
         // Four matrix columns and the colour, at byte offsets 0, 16, 32, 48 and 64 of an 80-byte
         // Instance. The divisor of 1 steps them once per instance instead of once per vertex.
         for (int c = 0; c < 5; ++c) {
-            glEnableVertexAttribArray(2 + c);
-            glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(c * 4 * sizeof(float))));
+            set_float_attribute<Instance>(2 + c, 4, c * 4 * sizeof(float));
             glVertexAttribDivisor(2 + c, 1);
         }
         glBindVertexArray(0);
@@ -391,7 +412,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     depth_.use();
-    glUniformMatrix4fv(depth_.uniform("u_light"), 1, GL_FALSE, light_.m);
+    set_uniform(depth_, "u_light", light_);
     for (ShapeBatch& s : shapes_) draw_instances(s, s.shadow);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -401,15 +422,15 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     sky_.use();
-    set3(sky_.uniform("u_forward"), v.forward);
-    set3(sky_.uniform("u_right"), v.right);
-    set3(sky_.uniform("u_up"), v.up);
+    set_uniform(sky_, "u_forward", v.forward);
+    set_uniform(sky_, "u_right", v.right);
+    set_uniform(sky_, "u_up", v.up);
     // Half the view's width and height at distance 1: tan 0.577 with aspect 16:9 gives about 1.026
     // by 0.577.
-    glUniform2f(sky_.uniform("u_extent"), v.tan_half_fov * v.aspect, v.tan_half_fov);
-    set3(sky_.uniform("u_zenith"), kZenith);
-    set3(sky_.uniform("u_horizon"), kHorizon);
-    set3(sky_.uniform("u_ground"), Color(0.42f, 0.42f, 0.4f));
+    set_uniform(sky_, "u_extent", Vec2(v.tan_half_fov * v.aspect, v.tan_half_fov));
+    set_uniform(sky_, "u_zenith", kZenith);
+    set_uniform(sky_, "u_horizon", kHorizon);
+    set_uniform(sky_, "u_ground", Color(0.42f, 0.42f, 0.4f));
     glBindVertexArray(empty_vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthMask(GL_TRUE);
@@ -436,20 +457,20 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     lit_.use();
-    glUniformMatrix4fv(lit_.uniform("u_view_projection"), 1, GL_FALSE, v.view_projection.m);
+    set_uniform(lit_, "u_view_projection", v.view_projection);
     // The same matrix that filled the shadow map, so each lookup lands where the caster was drawn.
-    glUniformMatrix4fv(lit_.uniform("u_light"), 1, GL_FALSE, light.m);
-    set3(lit_.uniform("u_sun"), kSun);
-    set3(lit_.uniform("u_sun_color"), kSunColor);
-    set3(lit_.uniform("u_sky_ambient"), kSkyAmbient);
-    set3(lit_.uniform("u_ground_ambient"), kGroundAmbient);
-    set3(lit_.uniform("u_eye"), v.eye);
-    set3(lit_.uniform("u_fog_color"), kHorizon);
-    glUniform1f(lit_.uniform("u_fog_density"), v.orthographic ? 0.0f : kFogDensity);
+    set_uniform(lit_, "u_light", light);
+    set_uniform(lit_, "u_sun", kSun);
+    set_uniform(lit_, "u_sun_color", kSunColor);
+    set_uniform(lit_, "u_sky_ambient", kSkyAmbient);
+    set_uniform(lit_, "u_ground_ambient", kGroundAmbient);
+    set_uniform(lit_, "u_eye", v.eye);
+    set_uniform(lit_, "u_fog_color", kHorizon);
+    set_uniform(lit_, "u_fog_density", v.orthographic ? 0.0f : kFogDensity);
     // The unit must match the 1 given to u_shadow below. Unit 0 is made active again at the end.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadow_texture_);
-    glUniform1i(lit_.uniform("u_shadow"), 1);
+    set_uniform(lit_, "u_shadow", 1);
     for (ShapeBatch& s : shapes_) draw_instances(s, s.opaque);
     // Alpha adds up separately, so a half-transparent shape over an opaque pixel leaves alpha at
     // 0.5 + 1 * 0.5 = 1.
